Resuming from the pause screen always puts the game clock back to normal speed, whatever speed the hole ran at before. A hole slowed down or sped up through the engine's time scale therefore changes pace after a pause, although pausing promises that the hole continues exactly where it was. Resume should bring back the time scale that was in force when the hole was paused. If the clock was already standing still at that moment, resume should still start it at normal speed, so that the hole is not left frozen.

OnClickPause stops the hole by calling engine::Time::SetTimeScale(0.0f), and OnClickResume starts it again with engine::Time::SetTimeScale(1.0f). The value in force before the pause is overwritten by the zero and is not read first, so by the time the player resumes there is nothing to return to. The 1.0f is an assumption that the hole always runs at normal speed. The comment at the top of the file promises more than that, because it says the hole continues exactly where it was on resume.

The assumption holds for an ordinary hole, which is why the gap is easy to miss. It fails as soon as anything sets another time scale while the hole is in play. Observers such as simulators and bots are a known part of this program, and a tool of that sort is probably the first to run a hole faster or slower. The time scale is a public setting of the engine clock, so the pause pair should respect whatever value it finds there.

Two inputs show the difference. With a scale of 2.0, pausing sets 0.0 and resuming sets 1.0 today, so the hole plays on at half the speed it had. After the change, the pause notes 2.0 before it writes 0.0, and resuming writes 2.0 back. With the usual scale of 1.0, the pause notes 1.0 and resume restores 1.0, which is the value that callers get today.

Restoring the noted value blindly would create a worse fault than the one I am fixing. Suppose something else has already set the scale to 0.0 when the pause button is pressed. The present code resumes at 1.0, but a plain save and restore would write 0.0 back and leave the hole frozen with the pause screen gone. So I only accept a scale greater than zero, and I note normal speed otherwise. Writing the test as scale > 0.0f also sends a negative value or a NaN to normal speed, because both fail that comparison.

The noted scale needs a home that outlives OnClickPause. A member next to paused_ would be the obvious place, but it would mean changing the controller's header for a detail that only these two functions need. I keep it as a variable in an unnamed namespace of this file instead. That fits what it describes: the engine clock is one for the process, and the game scene has one controller at a time. The value cannot go stale in a harmful way either, because OnClickResume returns early unless paused_ is set, and setting paused_ always goes together with a fresh note.

The existing guards matter for the order of events. OnClickPause returns at once when paused_ is already true, so a second click does not reach the line that reads the clock. Without that guard, the second click would read 0.0, take it for a clock stopped by something else, and replace a noted 2.0 with 1.0. I want the comment above the two functions to say this, since the early return now protects the noted scale as well as the screen.

I put the two steps into a pair of small helpers, StopGameClock and RestartGameClock, rather than writing the comparison inside OnClickPause. The rule about a clock that is already stopped then sits beside the variable it protects, and the two click handlers keep their present shape of one short call for the clock. Both calls stay where the SetTimeScale calls are now, between SetPhase and the assignment to paused_, so the order of effects does not change.

I considered two wider rules and rejected both. Resume could leave the clock alone if something has changed the scale while the screen was up, but today resume sets the scale regardless of such a change, and I see no reason to weaken that. The phase could also be noted and restored in the same manner, but resume deliberately sets GamePhase::Game, and other code probably relies on that. Leaving the hole from the pause screen by retry or quit takes another route, and how that route sets the clock remains to be checked. This change does not touch it.

A test should set the scale to 2.0, pause, check that the scale is 0.0, resume, and expect 2.0. A second case should click pause twice before resuming and still expect 2.0, which pins the early return. A third should set the scale to 0.0 before pausing and expect 1.0 after resume. The usual run from 1.0 back to 1.0 is worth checking beside them, because the existing callers of OnClickPause and OnClickResume in the play and advertisement tests probably depend on it.

@@ -1,5 +1,6 @@
 // The pause screen: the game clock stops (the screen's fades run on the real clock) and the
-// hole continues exactly where it was on resume. Ignored once the ball is in the cup.
+// hole continues exactly where it was on resume, at the speed it had when it was paused.
+// Ignored once the ball is in the cup.
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/play/GameController.h"
@@ -8,17 +9,45 @@
 
 namespace kelvo {
 
+namespace {
+
+// The clock's scale for a hole that nothing has slowed down or sped up.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The clock's scale when the hole was last paused, for resume to bring back. It is kept here and
+// not per controller because the clock is one for the whole process and the game scene has one
+// controller; every pause notes the scale afresh, so a value left by an earlier hole is not used.
+float timeScaleBeforePause = kNormalTimeScale;
+
+// Notes the clock's scale and stops the clock.
+void StopGameClock() {
+  const float scale = engine::Time::timeScale();
+  // A clock that already stands still has no speed to come back to. Noting its zero would leave
+  // the hole frozen after resume, so normal speed is noted instead (also for a scale that is
+  // negative or not a number).
+  timeScaleBeforePause = scale > 0.0f ? scale : kNormalTimeScale;
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Starts the clock again at the scale StopGameClock noted.
+void RestartGameClock() {
+  engine::Time::SetTimeScale(timeScaleBeforePause);
+}
+
+}  // namespace
+
 // Pausing and resuming form a matched pair built on paused_: pausing sets it, and resuming does
-// nothing without it, so a repeated click has no effect. Pausing stops the clock, puts the redo
-// panel away after noting whether it was up, and fades the screen in with its buttons dead until
-// the fade ends. Resuming reverses this and also fades out whichever selection buttons are
-// showing. The fade callbacks hold Refs and test them, because the object may be gone by the time
-// a fade completes.
+// nothing without it, so a repeated click has no effect and cannot take the stopped clock for the
+// hole's own speed. Pausing notes the clock's scale and stops the clock, puts the redo panel away
+// after noting whether it was up, and fades the screen in with its buttons dead until the fade
+// ends. Resuming reverses this and also fades out whichever selection buttons are showing. The
+// fade callbacks hold Refs and test them, because the object may be gone by the time a fade
+// completes.
 void GameController::OnClickPause() {
   if (gameState == GameState::BallInCup || paused_) return;
   PlaySE("ButtonOn");
   hole_app::SetPhase(GamePhase::GamePause);
-  engine::Time::SetTimeScale(0.0f);
+  StopGameClock();
   paused_ = true;
   // The redo panel waits under the screen, out of sight, until resume.
   engine::GameObject* redo = rectRedoArea.Get();
@@ -51,7 +80,7 @@
 void GameController::OnClickResume() {
   if (!paused_) return;
   hole_app::SetPhase(GamePhase::Game);
-  engine::Time::SetTimeScale(1.0f);
+  RestartGameClock();
   paused_ = false;
   if (engine::GameObject* redo = rectRedoArea.Get(); redo && redoShownBeforePause_) redo->SetActive(true);
   if (engine::GameObject* skip = result.rectRwdButtonSkipLevel.Get()) skip->SetActive(false);
